An elevator only sets off when a player boards it. If its rider jumps off before the doors shut, the car rests at the other end, and a player left behind has no way to bring it back. Let a placement opt in with bit 1 of ang[0], in both prison stages. Such a car, once it has stood free for its usual wait, should come empty to a player waiting beside its place at the other end. It should stay put if a player is near the car or inside that place, or if bit 0 is set. The waiting player must be able to board it on arrival.

A resting elevator has one trigger today. With index at 0 and the doors still, the step looks for a player standing on the car. If it finds one and byte3 has reached PLATFORM_IDLE_FULL, the ride starts. If it finds nobody, byte3 counts up to PLATFORM_IDLE_FULL and then nothing more happens. A car that has gone to the other end without its rider therefore stays there until somebody boards it there, which the player left behind may have no way to do.

The natural place for the new trigger is the moment when nobody stands on the car and the count is already full. That keeps the usual wait: the count grows by one on each free frame, and only a frame that finds it full asks whether the car is called. The trigger has to be optional, because an empty car that moves by itself changes how a stage plays. Bit 0 of ang[0] is already read as a setting and not as a rotation, so bit 1 beside it fits. Both prison stages run their elevators through ElvRideStep, so both gain the option. Whether any existing placement already has bit 1 set by accident still has to be checked in the stage data.

The call itself is three questions about the same kind of area. Somebody must be within 100 units of the other end along the car's own axes, nobody may be within 40 units there, and nobody may be within 100 units of the resting car. All three also limit the height difference to 50. I measure along the turned axes and not as a plain distance because the car is square: a circle wide enough for its corners would also swallow a player waiting right at the gate.

The 40 is the outer face of the car's walls, and a player inside it is standing where the car would arrive, so the call is refused. The test around the resting car matters with two players. If one stands at each end, the car would otherwise shuttle between them. The player beside the car can simply board, so that player takes precedence.

Take an unturned car with home at (0, 0, 0) and its far end at (0, 200, 0), resting at the far end, and a player at (70, 0, 0). Under the present code byte3 reaches 120 and the car never moves. With the option set, 70 is within 100 and outside 40, and the player is 200 below the car, well past the height limit of 50. The car is therefore called on the next free frame after the count is full. With the same player at (20, 0, 0) the second test refuses the call, and the car waits until the player steps out of its place.

The idle count needs care. Boarding clears byte3, and standing on a resting car clears it on every frame. If a call cleared it as well, the waiting player would step onto the arrived car with a low count, hold it at 0 by standing there, and have to leave for 120 frames before it would start. A call therefore leaves the count full, and the car can be boarded as soon as its doors are down.

That choice has a drawback of its own. A player could run onto a called car while its doors are still rising, and would then arrive with a full count and be carried straight back. So during a ride, any frame with a player on the car clears the count. For a ride begun by boarding this changes nothing, because that start has already set the count to 0.

Bit 0 makes the car lock at the end it reaches. An empty trip would use up that single ride and leave the waiting player with a car that refuses boarders, so a car with bit 0 set ignores calls even when bit 1 is set too. Giving both bits names also spares the arrival code a bare mask.

A called start should look and sound like a boarded one: the same dip, dust and start sound. I move those into one helper that both starts use and leave the rumble in the boarding branch, since a called car has no rider at its start. Two points lie outside this work. The rumble when the doors shut probably goes to player 1 whether or not anyone is aboard, and I would not change that here, since it also affects ordinary rides. The placement's clip distance also has to be checked: a car culled while the player is at the far landing probably cannot answer.

Tests should pin down that a car without bit 1 stays where it is with a player waiting at the other end, and that with the bit it starts only after a full count. They should also cover the refusals for a player in the arrival place, a player near the car and a car with bit 0 set. Two more cases belong with them: the waiting player can board directly after arrival, and a player who jumps onto a called car is not taken back at once.

@@ -296,7 +296,7 @@
     // together.
     PlatformRegister(task, &w->node, land, d->pos.y - 40.0f);
     // Starting with a full idle count lets the first walker set the car off without the 120 frame
-    // wait.
+    // wait; a car that can be called answers its first call at once for the same reason.
     d->byte3 = PLATFORM_IDLE_FULL;
     // A car placed at its far end stands as one that arrived there: its rim (door A) raised, for
     // only its gate sinks at the far end.
@@ -329,15 +329,60 @@
     ElvSetUp(task, w, -9.5f, -9.5f, kElvWalls, 4, Stage11ElevatorTable, Land(LAND_CAR));
 }
 
+namespace {
+// Settings of an elevator, kept in ang[0], which is not used as a rotation: it locks at the end it
+// reaches, or it comes empty to a player who waits at its other end.
+enum : s32 { ELV_SET_LOCKS = 1, ELV_SET_CALLED = 2 };
+constexpr f32 kElvHalf = 40.0f;       // the car's half width, to the outer face of its walls
+constexpr f32 kElvCallReach = 100.0f; // a player this near an end, along the car's axes, is at it
+constexpr f32 kElvCallHeight = 50.0f; // and no further above or below it than this
+
+// Whether a player stands within half of the end along both of the car's own horizontal axes.
+bool PlayerAtElvEnd(const TaskData1* d, const KZS_VECTOR& end, f32 half) {
+    const KZS_VECTOR ax = PlatformLocal(d, {0, 0, 0}, {1.0f, 0.0f, 0.0f});
+    const KZS_VECTOR az = PlatformLocal(d, {0, 0, 0}, {0.0f, 0.0f, 1.0f});
+    for (s32 p = 0; p < 2; p++) {
+        const TaskData1* player = PlayerData1Tbl[p];
+        if (!player || std::fabs(player->pos.y - end.y) > kElvCallHeight) continue;
+        const f32 dx = player->pos.x - end.x, dz = player->pos.z - end.z;
+        if (std::fabs(dx * ax.x + dz * ax.z) <= half && std::fabs(dx * az.x + dz * az.z) <= half)
+            return true;
+    }
+    return false;
+}
+
+// A player waits beside the car's place at the other end, none stands in that place, and none is
+// near the car, who could board it. A car that locks ignores calls: its one ride would be spent
+// empty.
+bool ElvCalled(const TaskData1* d, const ElvWork* w) {
+    if ((d->ang[0] & (ELV_SET_LOCKS | ELV_SET_CALLED)) != ELV_SET_CALLED) return false;
+    const KZS_VECTOR& there = d->action == 1 ? d->scale : w->home;
+    return PlayerAtElvEnd(d, there, kElvCallReach) && !PlayerAtElvEnd(d, there, kElvHalf) &&
+           !PlayerAtElvEnd(d, d->pos, kElvCallReach);
+}
+
+// The start shared by a boarded and a called car.
+void ElvSetOff(TaskData1* d, ElvWork* w, const ElvRide& ride) {
+    d->index = 1;
+    w->bounceVel = -0.3f;
+    const KZS_ANGLE ang[3] = {0, d->ang[1], 0};
+    DustRectBurstD(&d->pos, ang, 40.0f, 40.0f, 5.0f, 0.5f, 0.1f);
+    SeStart(ride.seStart, nullptr, 0, 0);
+}
+} // namespace
+
 // While index is 1 the doors rise first, and the car moves only once both are shut. Otherwise the
-// doors sink, and a resting car waits for a player to board. The last part runs in either case and
-// has a fixed order: the shake sets the offset, the bounce adds to it, and PlatformFollow uses the
-// sum.
+// doors sink, and a resting car waits for a player to board or to call it. The last part runs in
+// either case and has a fixed order: the shake sets the offset, the bounce adds to it, and
+// PlatformFollow uses the sum.
 void ElvRideStep(Task* task, ElvWork* w, const ElvRide& ride) {
     TaskData1* d = task->data1;
     // Must be read before anything moves, with last frame's offset still in place.
     const KZS_VECTOR before = {d->pos.x, d->pos.y + w->offset, d->pos.z};
     if (d->index == 1) {
+        // A called car rides with a full idle count. Whoever gets on it on the way clears the
+        // count, or the car would take them straight back on arrival.
+        if (PlayerStandsOn(0, task) || PlayerStandsOn(1, task)) d->byte3 = 0;
         // At 0.2 a frame, the way from -9.5 to 0 takes 48 frames. The clamp makes the door end at
         // exactly 0, which the equality test for the timer further down relies on.
         w->doorA = std::fmin(0.0f, w->doorA + 0.2f);
@@ -348,9 +393,8 @@
             if (d->timer == 0) VibStart(0, 20, 0, 6);
             if (PlatformMoveToward(&d->pos, d->action == 1 ? d->scale : w->home, ride.speed)) {
                 d->action = d->action == 1 ? 2 : 1;
-                // Bit 0 of ang[0] is a setting, not a rotation: with it set the car locks at the
-                // end it reaches and takes no more boarders.
-                d->index = (d->ang[0] & 1) ? 2 : 0;
+                // A car with this setting takes no more boarders from here on.
+                d->index = (d->ang[0] & ELV_SET_LOCKS) ? 2 : 0;
                 d->timer = 0;
                 w->bounceVel = 0.5f;
                 const KZS_ANGLE ang[3] = {0, d->ang[1], 0};
@@ -389,16 +433,17 @@
                 // arrived must therefore leave the car free for 120 frames before it can be
                 // boarded again.
                 if (d->byte3 >= PLATFORM_IDLE_FULL) {
-                    d->index = 1;
-                    w->bounceVel = -0.3f;
-                    const KZS_ANGLE ang[3] = {0, d->ang[1], 0};
-                    DustRectBurstD(&d->pos, ang, 40.0f, 40.0f, 5.0f, 0.5f, 0.1f);
-                    SeStart(ride.seStart, nullptr, 0, 0);
+                    ElvSetOff(d, w, ride);
                     VibStart(p, 15, 0, 2);
                 }
                 d->byte3 = 0;
             }
-            if (!found && d->byte3 < PLATFORM_IDLE_FULL) d->byte3++;
+            // A call leaves the count full, so the one who waits can board as soon as the doors
+            // are down at the other end.
+            if (!found && d->byte3 < PLATFORM_IDLE_FULL)
+                d->byte3++;
+            else if (!found && ElvCalled(d, w))
+                ElvSetOff(d, w, ride);
         }
     }
     // Waits for shut doors, so the shake holds still while they move and the timer measures the
